Figures in the PDF documents get the size their resolution gives, and at most the full text width. An author who wants a small dialog to take half the width, or a tall window to leave room for text, has to re-render the image.

Let a figure line carry its own size limits in braces after the image, such as `![caption](file.png){max-width=60%}` or `{max-width=80mm max-height=50%}`, relative to the page's text area or in millimetres. Limits only reduce an image and keep its proportions. Unknown options and zero limits should fail the document with a clear message. Figure lines without braces stay as they are.

The size of a figure is decided in `insert_figure`. It converts the pixel size to layout units through the image's resolution, then compares the width with `content_width()` and reduces the image if it is wider, and finally multiplies by `scale`. Nothing in that sequence comes from the author. The Markdown line supplies only a caption and a file name, because `FIGURE_LINE` has two capture groups and permits nothing but whitespace after the closing parenthesis.

This leaves two awkward cases. A large screenshot of a simple dialog always fills the text width, although half of it would be readable. A narrow but tall image is not reduced at all, because only the width is compared, so it can take up most of a page. The only remedy today is to produce the image file again with another resolution or other pixel dimensions, which is a poor way to express a layout wish that belongs to one document.

The existing `scale` parameter looks like a candidate, but it serves another purpose. Its value comes from `scales`, which the pagination loop fills when a figure leaves a large gap and has to shrink a little. If I put the author's wish into the same hash, the loop would overwrite it with `scales[stranded.file] = scale`. So I keep the two apart: the limits are applied first, and `scale` multiplies the result as it does now.

For the syntax I extend the figure line with an optional group in braces directly after the parenthesis. The caption and the file remain captures 1 and 2, which matters because `with_figure_moved_down` compares the file name when it looks for the line. That function moves the complete line, so the limits travel with the figure and its logic needs no change. I only state this in its comment.

I choose `max-width` and `max-height` rather than a plain `width`. These figures are raster images that keep the size their resolution gives, and enlarging them would blur them. A plain `width` would also let an author blow up a small, tall image until it no longer fits on a page. A limit fits what the code already does with the text width: if the image is larger, reduce it, otherwise leave it alone. The option names say so to the author as well.

The limits live in a small struct, `FigureLimits`. Its default width is `content_width()` and its default height is the largest `qreal`, so a figure line without braces goes through the same width comparison as today, and the height comparison never applies. I deliberately do not introduce a default height limit, because that would change documents whose authors asked for nothing. Each percentage refers to the matching side of the text area, and millimetres are converted with `MM`. Either kind is capped at that side, so `max-width=150%` means the full text width and cannot push an image into the margin.

As an example, take a text width of about 612 layout units and an image whose resolution gives it 800 by 600. The present code reduces it to about 612 by 459, and the plain line still does after the change. With `{max-width=50%}` the width limit is about 306, and the image becomes about 306 by 230. Under the present pattern that same line is not recognised as a figure at all, so it probably ends up as ordinary Markdown text with the braces visible in it.

Both limits can stand together, and their order in the braces does not matter. The width is checked first and the height second, each multiplying the whole `QSizeF`, so the proportions are kept and the second step can only make the image smaller. If the 800 by 600 image has limits that come to 400 wide and 150 high, the first step gives 400 by 300 and the second gives 200 by 150. If the same limit is given twice, the later one counts.

A mistake in the braces should not pass silently. `read_figure_limits` splits the options at whitespace and matches each word completely, so `max-widht=60%`, a missing unit or a negative number is reported as an unknown option together with the file name. A limit of zero gets its own message, because its form is right but its value would make the image vanish. In both cases `append_source` returns false, just as it does when `insert_figure` fails, and the caller already reports the error text with the source path. One consequence is that an image line followed by unrelated text in braces now fails, which I find better than printing the braces. Empty braces simply mean no limits.

The shrinking step needs no new arithmetic. It works from `stranded.image_height`, which is probably read from the inserted image and therefore already reflects the limits. Since `insert_figure` applies the limits again on every layout and multiplies afterwards, the computed share refers to the right size. I add a sentence there, because the order of the two reductions is easy to get wrong later.

One thing an author should know is that `max-height` limits the image and not its caption. At `max-height=100%` an image may fill the whole text height and leave no room for the caption on the same page, so a tall figure needs a value somewhat below that. I do not try to reserve the room, because the caption's height depends on how many lines it wraps to, and that is known only after layout.

A test should pin down that a figure line without braces gives the same image size as before, that `max-width=50%` halves a figure that would otherwise fill the text width, and that an image already smaller than its limit keeps its size. It should cover a tall image with `max-height` in millimetres and both limits combined. A misspelt option and a zero limit should each make `write_pdf_document` return false with an error that names the file. A figure with limits that gets moved below the following paragraph is worth a case too, since it shows that the braces stay with their line.

@@ -57,15 +57,47 @@
 qreal content_width() { return PAGE.width() - MARGIN_LEFT - MARGIN_RIGHT; }
 qreal content_height() { return PAGE.height() - MARGIN_TOP - MARGIN_BOTTOM; }
 
-// "![caption](file.png)" alone on a line.
-const char* const FIGURE_LINE = R"(^!\[([^\]]*)\]\(([^)\s]+)\)\s*$)";
+// "![caption](file.png)" alone on a line, with limits to the image's size in
+// braces where it should be smaller: "![caption](file.png){max-width=60%}".
+const char* const FIGURE_LINE = R"(^!\[([^\]]*)\]\(([^)\s]+)\)(?:\{([^{}]*)\})?\s*$)";
+
+// The largest size a figure's image may take on the page. Without limits of
+// its own it only has to fit the text width.
+struct FigureLimits {
+    qreal width = content_width();
+    qreal height = std::numeric_limits<qreal>::max();
+};
+
+// Reads the options of a figure line, "max-width=60% max-height=80mm". A
+// percentage is a share of the text area's width or height; no limit reaches
+// beyond the text area. Of two limits for the same side the later one counts.
+bool read_figure_limits(const QString& options, const QString& file, FigureLimits& limits, QString* error) {
+    static const QRegularExpression option(R"(^max-(width|height)=(\d+(?:\.\d+)?)(%|mm)$)");
+    for (const QString& word : options.simplified().split(' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = option.match(word);
+        if (!match.hasMatch()) {
+            if (error) *error = QString("figure %1 has an unknown option: %2").arg(file, word);
+            return false;
+        }
+        const qreal number = match.captured(2).toDouble();
+        if (number <= 0) {
+            if (error) *error = QString("figure %1 has a limit of zero: %2").arg(file, word);
+            return false;
+        }
+        const bool is_width = match.captured(1) == "width";
+        const qreal whole = is_width ? content_width() : content_height();
+        const qreal limit = match.captured(3) == "%" ? whole * (number / 100) : number * MM;
+        (is_width ? limits.width : limits.height) = qMin(limit, whole);
+    }
+    return true;
+}
 
 // A figure as a one-cell table, so that the page-break rule for generated
 // tables keeps the image and its caption on one page. The image keeps the
 // size its resolution gives (figures are drawn at a multiple of the screen's
-// pixels), narrowed to the text width, times `scale`.
+// pixels), reduced in proportion until it is within `limits`, times `scale`.
 bool insert_figure(QTextDocument& document, QTextCursor& cursor, const QString& caption, const QString& file,
-                   qreal scale, const PdfDocumentSource& source, QString* error) {
+                   const FigureLimits& limits, qreal scale, const PdfDocumentSource& source, QString* error) {
     const QString path = source.figure_folder.isEmpty() ? QString() : QDir(source.figure_folder).filePath(file);
     const QImage image(path);
     if (image.isNull()) {
@@ -74,7 +106,8 @@
     }
     const qreal dpi = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : LAYOUT_DPI;
     QSizeF size = QSizeF(image.size()) * (LAYOUT_DPI / dpi);
-    if (size.width() > content_width()) size *= content_width() / size.width();
+    if (size.width() > limits.width) size *= limits.width / size.width();
+    if (size.height() > limits.height) size *= limits.height / size.height();
     size *= scale;
 
     const QString name = "figure:" + file;
@@ -135,8 +168,11 @@
         if (const QRegularExpressionMatch image = figure.match(line); image.hasMatch()) {
             flush();
             cursor.movePosition(QTextCursor::End);
-            if (!insert_figure(document, cursor, image.captured(1).trimmed(), image.captured(2),
-                               scales.value(image.captured(2), 1.0), source, error))
+            const QString file = image.captured(2);
+            FigureLimits limits;
+            if (!read_figure_limits(image.captured(3), file, limits, error)) return false;
+            if (!insert_figure(document, cursor, image.captured(1).trimmed(), file, limits,
+                               scales.value(file, 1.0), source, error))
                 return false;
             continue;
         }
@@ -464,7 +500,8 @@
 
 // The Markdown with the figure's line moved below the paragraph, list or
 // table that follows it, so that this text fills the gap instead; null when a
-// heading, another figure, a directive or the end follows.
+// heading, another figure, a directive or the end follows. The line moves as
+// it stands, so the limits in its braces stay with the figure.
 QString with_figure_moved_down(const QString& markdown, const QString& file) {
     static const QRegularExpression figure(FIGURE_LINE);
     QStringList lines = markdown.split('\n');
@@ -519,6 +556,7 @@
         }
         settled << stranded.file;
         // The caption and spacing keep their height; the image gives up the rest, with a little to spare.
+        // The scale comes on top of the figure's own limits, which are applied first.
         const qreal excess = stranded.height - stranded.gap + 4;
         const qreal scale = stranded.image_height > 0 ? 1.0 - excess / stranded.image_height : 0;
         if (scale >= SMALLEST_FIGURE_SCALE) scales[stranded.file] = scale;
